The insert-run tests check runs that go in more closely than runs that are undone. With a cursor kept from run to run, a refused or aborted run is followed by a look at the contents alone, not at the counts and nodes. A refused run is tried there just with duplicates, and the undone runs are one or two entries long. The refusal test's runs are four entries at most. Please hold undone runs to the same standard as committed ones, for unique keys and duplicates, including runs long enough to split leaves.

The subject here is what happens to an index when an insert run does not stay: it is refused partway, or its storage transaction is aborted. The tests do exercise both, but they ask much less of the index afterwards than they ask after a committed run. That is a fault in the test logic, because an index with the right entries in wrongly restored nodes would pass.

The clearest case is the test that keeps one cursor from run to run. Its comment says that after each run the index is as the same entries inserted one by one leave another index. The loop does not do that. When `step.refused != 0 || step.abort` holds, it aborts, compares the contents of `byRun` with the model and then hits `continue`, so the comparisons of `Counts` and `Shape` with `oneByOne` are never reached. A later committed step might expose the damage, but it would then be blamed on the wrong run.

The second weakness is in the step table. The refused step carries `ERR_IDX_DATUM_EXISTS` and is marked `duplicatesOnly`, so the pass over unique keys has no refused run at all. Take `i` = 4: `key` is 1409 and `datum` is 104. Today `{1409, 104}` is given a second time only to the index with duplicates. The same entry is just as good a refusal for unique keys, where the key itself is held already and the code is `ERR_IDX_KEY_EXISTS`.

I therefore make `refused` a flag instead of a code and derive the code from `duplicates` inside the loop. The alternative is a second step for unique keys with its own code and a `uniqueOnly` flag beside `duplicatesOnly`. That would double the table entries for one and the same run, and the two could drift apart.

The third weakness is length. In this test the aborted run has two entries and the refused run has one. Neither is sure to make a new leaf, so it is left to chance whether the cursor is ever left in a leaf that the abort then takes away. That is the most interesting state for a kept cursor, because the next run starts by looking at the place the cursor remembers, unless the last run's first key fell outside the leaf the cursor stood in before it.

So I want undone runs that certainly split. The indexes of these tests have a node size of 400 by default, and a leaf has a 15-byte header and 4-byte keys here, so 100 entries cannot fit into one leaf. I use `Keys(40000, 100, 1, 3)`, which lies behind the steps' largest committed key; those from `20000 + i * 10` stay below 20300. The keys can be reused in later steps because they never stay.

To cover a refusal after such a run, I define a refused step as one whose last entry is held already. The expected `done` is then the run's size less one. For the single entry `{1409, 104}` that gives 0, as today. For the 100 keys followed by `{1409, 104}` it gives 100, with the refusal code of the index's kind, and the abort has to take back the new leaves as well.

With that in place the loop no longer needs an early exit. An undone run is aborted; any other run is repeated one by one on the second index, committed and added to the model. Both ways then meet the same three comparisons. For an undone run the second index and the model are left alone, so they describe the state before the run, which is what the abort must restore. I also turn the result check into an `ASSERT_EQ` for all steps, since going on after a wrong code only produces noise.

The test of one-key runs has the same gap in another form. Its steps have a `count`, described as the keys of the change between, but the `kAborted` case ignores it and always inserts `{{next, 1}}`. A row asking for a longer aborted run would silently get one key. I build the run from `step.count`, keep the row with 1 and add one with 100.

If `next` is 700, for example, the present case inserts key 700 and aborts, whatever the row says. The new row inserts keys 700 to 799 with data 701 to 800, expects `done` to be 100, aborts and leaves the cursor remembering a place among those keys. The one-key runs that follow start again at 700 with datum 703, and the index must grow exactly as the one that never saw the 100 keys.

I add a refused change to the same test: the last committed key with its datum, given again, either alone or behind 100 new keys. It shares the aborted case's code, because the only differences are the extra entry and the expected code. A later change between runs still finds an open transaction, since the case begins one again after its abort as it does now. The comparison after the changes also gets `Counts`, which it lacks today although the counters have to come back with the nodes.

The refusal test holds three entries before each run, and its runs are refused at entry 2. Nothing there is refused at entry 0, and nothing grows the tree far before the refusal, so the abort has little to undo. I add a refusal at the first entry for both kinds of index, and a run of 200 keys, 100 to 299, followed by its own first entry `{100, 101}`. That one must report 200 entries done and then the key or datum code.

Contents and counts cannot show that split nodes are restored, so I take the `Shape` before the run and compare it after the abort. I prefer a snapshot to a literal expected layout, which would tie the test to how a small tree is built. For unique keys the shape probably covers the leaves' bytes too; with duplicates it probably covers the entry counts of the nodes only, which still reveals a leaf left split.

Finally, I give the accepted entries once more as a run of their own and commit it. This shows that the undone run left nothing behind that hinders the same entries. Where the refusal came at entry 0 there are no such entries, and I skip this part rather than rest the test on what an empty run does. The new expectations follow from what these tests already say an abort and a refused entry do, so I expect the program to meet them as it stands. That still has to be confirmed by running them.

@@ -223,15 +223,17 @@
 // index: each run's first key is looked for where the last run left the
 // cursor, or the tree descended at once where that place did not take the
 // last first key. Runs whose first keys fall anywhere, behind the last key,
-// into the leaf the cursor stands in and under a key with duplicates, a
-// refused first entry and an aborted run between them: after each, the
-// index is as the same entries inserted one by one leave another.
+// into the leaf the cursor stands in and under a key with duplicates, and
+// between them runs that are undone, aborted or refused at their last
+// entry, some of them leaves long, so that the leaf the cursor was left in
+// goes with the abort: after each, the index is as the entries that stay,
+// inserted one by one, leave another.
 TEST_F(DozInsertRunTest, ACursorKeptFromRunToRunPlacesEachRunsFirstKeyWhereverItFalls) {
   struct Step {
     const char* name;
     Entries run;
     bool abort = false;
-    int refused = 0;              // the code of a run refused at its first entry
+    bool refused = false;         // its last entry is held already; the run is aborted then
     bool duplicatesOnly = false;  // a second datum under a key
   };
   // Keys 8k+1, leaves apart in no order, between the file's even keys; the
@@ -242,11 +244,21 @@
     const i32 key = (i * 7919) % 500 * 8 + 1;
     const u64 datum = 100 + static_cast<u64>(i);
     steps.push_back({"a key anywhere", {{key, datum}}});
-    if (i % 5 == 0) steps.push_back({"the same key's next datum", {{key, datum + 900}}, false, 0, true});
+    if (i % 5 == 0) steps.push_back({"the same key's next datum", {{key, datum + 900}}, false, false, true});
     if (i % 5 == 1) steps.push_back({"the keys beside the last one", {{key + 2, 1}, {key + 4, 2}}});
     if (i % 5 == 2) steps.push_back({"behind the last key", Keys(20000 + i * 10, 3, 1, 7)});
-    if (i % 5 == 3) steps.push_back({"aborted, anywhere", {{key + 6, 5}, {9000, 5}}, true});
-    if (i % 5 == 4) steps.push_back({"its first datum held already", {{key, datum}}, false, ERR_IDX_DATUM_EXISTS, true});
+    // The runs that are undone may take the same keys again and again: 100
+    // of them are more than one leaf holds.
+    if (i % 5 == 3) {
+      steps.push_back({"aborted, anywhere", {{key + 6, 5}, {9000, 5}}, true});
+      steps.push_back({"aborted, leaves long behind the last key", Keys(40000, 100, 1, 3), true});
+    }
+    if (i % 5 == 4) {
+      steps.push_back({"its only entry held already", {{key, datum}}, false, true});
+      Entries refusedLate = Keys(40000, 100, 1, 3);
+      refusedLate.emplace_back(key, datum);
+      steps.push_back({"leaves long behind the last key, then an entry held already", refusedLate, false, true});
+    }
   }
   for (const bool duplicates : {true, false}) {
     SCOPED_TRACE(duplicates ? "with duplicates" : "unique keys");
@@ -261,19 +273,18 @@
       SCOPED_TRACE(step.run.front().first);
       ASSERT_EQ(file->Begin(), 1);
       size_t done = 0;
-      const int rc = file->InsertRun(byRun, step.run, done, &cursor);
-      if (step.refused != 0 || step.abort) {
-        EXPECT_EQ(rc, step.refused);
-        EXPECT_EQ(done, step.refused != 0 ? 0 : step.run.size());
+      const int refusal = duplicates ? ERR_IDX_DATUM_EXISTS : ERR_IDX_KEY_EXISTS;
+      ASSERT_EQ(file->InsertRun(byRun, step.run, done, &cursor), step.refused ? refusal : 0);
+      EXPECT_EQ(done, step.run.size() - (step.refused ? 1u : 0u));
+      // An undone run leaves the other index and the model alone: they are
+      // what the abort has to bring back, counts and nodes too.
+      if (step.refused || step.abort) {
         ASSERT_GE(file->Abort(), 0);
-        EXPECT_EQ(Checked(byRun), Ordered(model));
-        continue;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(InsertOneByOne(oneByOne, step.run));
+        ASSERT_GE(file->Commit(), 0);
+        Add(model, step.run);
       }
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(done, step.run.size());
-      ASSERT_NO_FATAL_FAILURE(InsertOneByOne(oneByOne, step.run));
-      ASSERT_GE(file->Commit(), 0);
-      Add(model, step.run);
       ASSERT_EQ(Checked(byRun), Ordered(model));
       EXPECT_EQ(file->Counts(byRun), file->Counts(oneByOne));
       EXPECT_EQ(Shape(byRun), Shape(oneByOne)) << "nodes filled and split alike, leaves byte for byte";
@@ -289,10 +300,12 @@
 // (the kept leaf is no longer the last one, and with the last runs' keys
 // removed from it again has room for more), the last keys removed (the kept
 // leaf merged away, its record free or taken again by a later split), a run
-// aborted. After each run the index is as the same entries inserted one by
-// one leave another, nodes and leaves byte for byte.
+// aborted, or refused at the last key given again and then aborted, of one
+// entry or leaves long (the leaf the cursor was left in undone with it).
+// After each run the index is as the same entries inserted one by one leave
+// another, nodes and leaves byte for byte.
 TEST_F(DozInsertRunTest, RunsOfOneKeyTakeTheKeptLeafOnlyWhereItStillEndsTheTree) {
-  enum class Between { kNothing, kInsertedAlone, kLeftWithRoom, kRemoved, kAborted };
+  enum class Between { kNothing, kInsertedAlone, kLeftWithRoom, kRemoved, kAborted, kRefused };
   struct Step {
     const char* name;
     Between between;
@@ -303,7 +316,10 @@
       {"keys behind the last inserted alone: the kept leaf ends the tree no more", Between::kInsertedAlone, 90},
       {"the same, and the last runs' keys removed from the kept leaf", Between::kLeftWithRoom, 90},
       {"the last keys removed: the kept leaf merged away", Between::kRemoved, 120},
-      {"a run aborted between", Between::kAborted, 1},
+      {"a run of one key aborted between", Between::kAborted, 1},
+      {"a run leaves long aborted between: the leaf the cursor was left in undone", Between::kAborted, 100},
+      {"the last key given again and refused", Between::kRefused, 0},
+      {"the last key given again behind leaves of new ones", Between::kRefused, 100},
       {"keys behind the last inserted alone, a few", Between::kInsertedAlone, 3},
       {"the last keys removed, a leaf's worth", Between::kRemoved, 30},
   };
@@ -361,9 +377,20 @@
           }
           next = std::prev(model.end())->first + 1;
           break;
-        case Between::kAborted: {
+        case Between::kAborted:
+        case Between::kRefused: {
+          // New keys behind the last one, none of which stays; a refused
+          // run ends with the last key and its datum as the file holds them.
+          Entries undone = Keys(next, step.count, 1, 1);
+          int code = 0;
+          if (step.between == Between::kRefused) {
+            const auto last = std::prev(model.end());
+            undone.emplace_back(last->first, last->second.front());
+            code = duplicates ? ERR_IDX_DATUM_EXISTS : ERR_IDX_KEY_EXISTS;
+          }
           size_t done = 0;
-          ASSERT_EQ(file->InsertRun(byRun, {{next, 1}}, done, &cursor), 0);
+          ASSERT_EQ(file->InsertRun(byRun, undone, done, &cursor), code);
+          EXPECT_EQ(done, static_cast<size_t>(step.count));
           ASSERT_GE(file->Abort(), 0);
           ASSERT_EQ(file->Begin(), 1);
           break;
@@ -371,6 +398,7 @@
       }
       ASSERT_GE(file->Commit(), 0);
       ASSERT_EQ(Checked(byRun), Ordered(model));
+      EXPECT_EQ(file->Counts(byRun), file->Counts(oneByOne));
       EXPECT_EQ(Shape(byRun), Shape(oneByOne));
     }
     for (int i = 0; i < 70; ++i) ASSERT_NO_FATAL_FAILURE(runOfOne(next++));
@@ -558,7 +586,15 @@
     size_t refused;  // the entry that is refused
     int code;
   };
+  // More keys than a few leaves hold, then the first entry once more: the
+  // run has split nodes by the time it is refused.
+  Entries leavesLong = Keys(100, 200, 1, 1);
+  leavesLong.emplace_back(100, 101);
   const Refusal refusals[] = {
+      {"its first key the file holds", false, {{20, 1}, {21, 2}}, 0, ERR_IDX_KEY_EXISTS},
+      {"its first datum its key holds", true, {{20, 20}, {21, 4}}, 0, ERR_IDX_DATUM_EXISTS},
+      {"a key given again leaves later", false, leavesLong, 200, ERR_IDX_KEY_EXISTS},
+      {"a datum given again leaves later", true, leavesLong, 200, ERR_IDX_DATUM_EXISTS},
       {"a key the file holds", false, {{1, 1}, {2, 2}, {20, 3}, {21, 4}}, 2, ERR_IDX_KEY_EXISTS},
       {"a key twice in the run", false, {{5, 1}, {6, 2}, {6, 3}, {7, 4}}, 2, ERR_IDX_KEY_EXISTS},
       {"a key behind the file's last one twice", false, {{40, 1}, {41, 2}, {41, 3}}, 2, ERR_IDX_KEY_EXISTS},
@@ -570,6 +606,7 @@
     const i16 index = MakeIndex(std::to_string(made++), r.duplicates);
     const Entries held = {{10, 10}, {20, 20}, {30, 30}};
     ASSERT_NO_FATAL_FAILURE(InsertOneByOne(index, held));
+    const Layout shape = Shape(index);
     Contents before;
     Add(before, held);
     ASSERT_EQ(file->Begin(), 1);
@@ -582,6 +619,15 @@
     ASSERT_GE(file->Abort(), 0);
     EXPECT_EQ(Checked(index), before);
     EXPECT_EQ(file->Counts(index), (std::vector<u32>{3, 0, 0}));
+    EXPECT_EQ(Shape(index), shape) << "the nodes are those from before the run";
+    if (r.refused == 0) continue;  // no entry went in before the refused one
+    // The entries before the refused one, given as a run of their own, stay.
+    const Entries accepted(r.run.begin(), r.run.begin() + static_cast<std::ptrdiff_t>(r.refused));
+    ASSERT_EQ(file->Begin(), 1);
+    ASSERT_EQ(file->InsertRun(index, accepted, done), 0);
+    EXPECT_EQ(done, accepted.size());
+    ASSERT_GE(file->Commit(), 0);
+    EXPECT_EQ(Checked(index), Ordered(inside));
   }
 }
 
